When one photo in a group cannot be read, `readMetadataOfEach` falls back to reading the photos one at a time. Each of those reads looks up ExifTool and queues for a session again, and the next is sent only after the previous one is answered. If ExifTool is missing, the whole lookup fails again for each photo. The fallback should wait for a session once for the group and keep ExifTool supplied with work. If ExifTool still cannot be found or started, every photo should get that failure without further attempts. Each photo must keep its own outcome, in order.

`readMetadataOfEach` first tries one command for the whole group. When that works, `together` holds a map per photo and the function returns. When it does not, the loop at the end calls `readMetadata(path)` for each path and waits for each answer before starting the next. The result is correct, but a single bad photo makes the whole group pay for the slow path.

The cost comes from what a `readMetadata` call is. It is a complete operation with its own `PhotoCommands`, and the session is taken on the first command. Twenty photos therefore mean twenty lookups and twenty turns in the queue for a session. The pool serves callers first come, first served, so under load each of those reads can end up behind everyone who arrived in the meantime. ExifTool also sits idle between two reads, until the caller has taken one answer and sent the next command.

The service already has the means to avoid this. A session can take several commands in flight and answers them in order, provided it is running before they are sent; `holdSession` offers exactly that to callers such as the batch service. `PhotoCommands::ready()` takes the lease and starts the session. The fallback can do the same internally: take one `PhotoCommands`, await `ready()`, start a read for every path, and then collect the answers in path order.

I considered halving the group repeatedly to isolate the bad photo, which would need fewer commands when only one photo is at fault. However, the documented contract is one command for all, else one read per photo, and halving would break the second part of it. With several bad photos it also degrades into many partial group commands. Sending the single reads together keeps the contract and still removes the repeated waiting.

The delicate point is a session that dies or runs into its time limit while several commands are in flight. The photo that caused it fails, but the commands behind it probably fail too, although nothing is wrong with their photos. If I stored those failures, a healthy photo would get an error that `readMetadata` would not have given it. So I have to distinguish a failure that ExifTool reported about a photo from a command that never got an answer.

`ExifToolCommandRunner` draws that line already: a non-zero exit status is an answer, while an exception means that ExifTool could not be run or did not answer in time. The reader turns both into exceptions, so by the time its caller catches one, the difference is lost. A thin runner between the reader and the session, `AnswerNotingRunner`, sets a flag once `run` returns a result. If the read then fails with the flag set, the failure belongs to the photo and is kept. If the flag is not set, the outcome stays empty and the final loop reads that photo alone through `readMetadata`, as it does today.

Take three photos of which the second is damaged. Today the group command fails and three separate `readMetadata` calls follow, each with its own lease. With the change, three commands go out on one lease, and the outcomes are metadata, failure, metadata. The number of ExifTool commands is the same, four in both cases, but the three single reads wait for a session once instead of three times. If the session instead dies on the second command and the third gets no answer, `answers` holds a value only for the first photo, and the second and third are read alone.

Now take twenty photos and no usable ExifTool. Today the group attempt fails at the lookup, and then each of the twenty reads repeats it, so there are twenty-one failing lookups. With the change, the group attempt fails, `ready()` fails once more, and that exception goes into all twenty outcomes, which makes two. I keep the second attempt on purpose: it is a fresh lookup, so an executable that vanished during the group command gets its chance to be found again. For the same reason I use a new `PhotoCommands` here and do not carry over the one from the group attempt.

Lifetimes need care, because the started reads refer to the `PhotoCommands` of the enclosing block. The vector of tasks is declared after `commands`, and every task is awaited inside that block. `readIfAnswered` catches whatever its read throws, so one photo's failure cannot leave the loop while other reads are still running. The block also ends before the final loop, which matters because those reads take a session of their own and must not wait for a lease that this same operation holds.

There are two costs. The session stays taken for the whole run of single reads, so another caller can no longer slip in between two of them; that is the same bargain `holdSession` makes for a group of photos. A photo that makes ExifTool hang can also cost one more time limit than today, since it is tried in the group command, among the reads sent together, and then alone. I accept that, because the last attempt is what guarantees the photo the same outcome as `readMetadata`, and it affects only commands that got no answer.

An empty list or a single path never enters the `paths.size() > 1` branch. For one path, `answers` has one empty place and the final loop calls `readMetadata`; for none, the result is empty. The group read that succeeds also returns before any of the new work starts. A few comments need to follow: the one on `PhotoCommands` speaks of one read or write, and the one in the group attempt says that each single read takes its own session.

A test should pin down four things: a bad photo in the middle of a group leaves the outcomes in path order with one failure; the single reads go out without waiting for each other's answers; a session that dies partway still gives the healthy photos behind it their metadata; and a missing ExifTool yields one failure per photo after two lookups. The third matters most, since a mistake there would blame the wrong photo.

@@ -4,7 +4,9 @@
  * about sessions. The first command locates the executable and then leases a session from the
  * pool; later commands of the same operation reuse that lease, which lives as long as the
  * PhotoCommands. The hold functions instead hand the PhotoCommands to the caller, who thereby
- * decides how long the session stays taken.
+ * decides how long the session stays taken. Photos that one command cannot read together are read
+ * by a command each, all sent at once through one PhotoCommands; a read that got no answer there
+ * is repeated as an operation of its own.
  */
 #include "services/exiftool_service.h"
 
@@ -12,7 +14,11 @@
 #include "services/exiftool_reader.h"
 #include "utils/errors.h"
 
-// The commands of one read or write. The session is taken on the first command, so that an
+#include <utility>
+#include <vector>
+
+// The commands of one read or write, or of one group of reads. The session is taken on the first
+// command (or by ready(), before commands that are to be in flight together), so that an
 // operation that ends up running nothing needs no ExifTool, and kept for the operation's other
 // commands.
 class ExifToolService::PhotoCommands final : public ExifToolCommandRunner {
@@ -108,14 +114,58 @@
     co_return co_await reader.readMetadata(path);
 }
 
+namespace {
+
+// Passes commands on and notes whether ExifTool answered. A reader fails in the same way for a
+// photo that ExifTool refuses and for a session that ended; only the first says something about
+// the photo.
+class AnswerNotingRunner final : public ExifToolCommandRunner {
+public:
+    explicit AnswerNotingRunner(ExifToolCommandRunner& commands) : commands_(commands) {}
+
+    QCoro::Task<ProcessResult> run(QStringList arguments) override
+    {
+        ProcessResult result = co_await commands_.run(std::move(arguments));
+        answered_ = true;
+        co_return result;
+    }
+
+    bool answered() const { return answered_; }
+
+private:
+    ExifToolCommandRunner& commands_;
+    bool answered_ = false;
+};
+
+// One photo's read among several in flight: none when its command got no answer, which may be
+// the fault of another photo. `session` must outlive the task.
+QCoro::Task<std::optional<MetadataReadOutcome>> readIfAnswered(ExifToolCommandRunner& session, QString path)
+{
+    AnswerNotingRunner commands(session);
+    ExifToolReader reader(commands);
+    std::optional<MetadataReadOutcome> outcome;
+    try {
+        TextMap metadata = co_await reader.readMetadata(path);
+        outcome = MetadataReadOutcome{.metadata = std::move(metadata), .failure = {}};
+    } catch (...) {
+        if (commands.answered())
+            outcome = MetadataReadOutcome{.metadata = {}, .failure = std::current_exception()};
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 QCoro::Task<QList<MetadataReadOutcome>> ExifToolService::readMetadataOfEach(QStringList paths)
 {
     QList<MetadataReadOutcome> outcomes;
+    // What the reads in flight together gave, by place in `paths`.
+    std::vector<std::optional<MetadataReadOutcome>> answers(size_t(paths.size()));
     if (paths.size() > 1) {
         std::optional<QList<TextMap>> together;
         try {
-            // Scoped to the try block so that the lease is gone before the single reads below,
-            // each of which takes a session of its own.
+            // Scoped to the try block so that the lease is gone before the reads below, which
+            // look ExifTool up and take a session again.
             PhotoCommands commands(*this);
             ExifToolReader reader(commands);
             together = co_await reader.readMetadataOfEach(paths);
@@ -128,14 +178,38 @@
                 outcomes << MetadataReadOutcome{.metadata = std::move(metadata), .failure = {}};
             co_return outcomes;
         }
+        std::exception_ptr unavailable;
+        try {
+            PhotoCommands commands(*this);
+            co_await commands.ready();
+            // Every read is awaited here, while `commands` lives; none of them throws.
+            std::vector<QCoro::Task<std::optional<MetadataReadOutcome>>> reads;
+            reads.reserve(answers.size());
+            for (const QString& path : std::as_const(paths))
+                reads.push_back(readIfAnswered(commands, path));
+            for (size_t i = 0; i < reads.size(); ++i)
+                answers[i] = co_await reads[i];
+        } catch (...) {
+            unavailable = std::current_exception();
+        }
+        if (unavailable) {
+            // No ExifTool at the second attempt either: the same failure holds for each photo.
+            for (qsizetype i = 0; i < paths.size(); ++i)
+                outcomes << MetadataReadOutcome{.metadata = {}, .failure = unavailable};
+            co_return outcomes;
+        }
     }
     // Reached for zero or one path, or after the joint read failed. Each failure stays with its
     // photo: if the second of three cannot be read, the result still has three outcomes, with a
-    // failure in the second only.
-    for (const QString& path : paths) {
+    // failure in the second only. A photo without an answer so far is read alone.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (std::optional<MetadataReadOutcome>& answer = answers[size_t(i)]) {
+            outcomes << std::move(*answer);
+            continue;
+        }
         MetadataReadOutcome outcome;
         try {
-            outcome.metadata = co_await readMetadata(path);
+            outcome.metadata = co_await readMetadata(paths.at(i));
         } catch (...) {
             outcome.failure = std::current_exception();
         }
